The recording writer tests put a single block into each recording, so nothing checks what happens when a second block follows. Timers, packet data or falsified header fields carried over from one block to the next would pass unnoticed. The helpers that locate blocks and timer packets for aimed damage are not checked against a known layout either. Please cover a recording of two different blocks, an honest block after a falsified one, and the positions those helpers return. The falsified header should also be checked for the section lengths that were left alone. Existing checks must keep their strength.

The layout test and the override test each gather one block, end it, and compare bytes at offsets counted by hand. That pins the form of a block well, but the writer is stateful: according to its declaration it gathers a block in memory until `EndBlock`, keeping a timer count and the block data as members. Whether that state starts afresh for the next block is a question that a single block cannot answer.

The failure I have in mind is easy to state. If `BeginBlock` left the old timer count in place, the first block would still be right and the second would announce too many timers. A reader of such a recording would probably lose its timing from the second block on. Today's layout test would pass, because it ends after one `EndBlock`.

The override test has a gap of its own. It falsifies `sIdentifier`, `lA`, `hT` and `lD`, then reads offsets 0, 4, 16 and 18. Offsets 8 and 12, which hold `lB` and `lC`, are not read. A writer that put 0xFFFFFFFF into `lB` as well would pass under the present lines, since the total size of 23 bytes does not depend on what the header claims. With the new lines `uHead.lB` is expected to be 0, so that mistake fails.

Both tests spell out the same header offsets, and a second block would need them again from another starting point. I therefore want one small reader, `ReadBlockHead`, that takes the offset of a block and returns its fields as a `BlockHead`. It decodes only the fixed header and follows none of the lengths. That matters for the override test, where `lA` claims 0xFFFFFFFF bytes that do not exist; a reader that also cut out the sections would throw there instead of letting the fields be compared.

I considered taking the positions from `FixtureBytes::BlockOffsets` in every test, which would save some arithmetic. I decide against it, because the helper would then vouch for the writer and the writer for the helper. Instead, the expected positions come from the lengths the test itself chooses, and both the writer and the helpers are held against them. This also fits the way the layout test already works, with its sum of 22 header bytes.

For the layout test the results stay as they are. With sections of 2, 3 and 4 bytes and two timers, the present expression `(b[i + 16] << 8) | b[i + 17]` gives 2, and `uHead.hT` gives 2 from the same two bytes. The display format, the three lengths and the data length are compared with the same values as before. One small gain is that the reads now go through `at()`, so output that is too short throws rather than reading past the end at `b[i + 3]`. The sum that explains the 22 bytes moves to the constant `iBlockHeadSize`.

While the block in the layout test is still open, I also check `TimersInBlock()` and `BlockDataSize()`. The four packets take 1 + 5 + 7 + 1 = 14 bytes and two of them are timers, so the expected values are 14 and 2. These are the figures that the header later has to state, which ties the accessors to the written bytes.

The two-block test uses sections and packets that differ between the blocks. The first block has sections of 1, 0 and 2 bytes and the packets timer, voice with three bytes, timer. Its data is therefore 1 + 6 + 1 = 8 bytes, and the whole block takes 22 + 3 + 8 = 33 bytes. The second has sections of 0, 4 and 0 bytes, a chat of three characters and one timer. Its data is 8 + 1 = 9 bytes, and the block takes 35 bytes. If the two blocks were equally long, a confusion between their lengths could cancel out.

Take the leftover timer count as an example with these values. The second header should say 1, and it would say 3 if the two timers of the first block were still counted. Likewise, leftover data would make the second block's data 17 bytes instead of 9, and the size assertion would stop the test before any byte range is built from iterators. Right after the second `BeginBlock` I also expect both accessors to be 0, so that a failure points at the start of the block and not only at its end.

The voice body is `{0, 5, 0}` on purpose. Zero is also the type byte of a timer packet, so a helper that scanned for zero bytes instead of stepping from packet to packet would find false timers. In the first block the second timer sits 7 bytes into the data, after one timer byte and six voice bytes. In the second block the only timer sits 8 bytes in, behind the chat, whose 32-bit length also contains zeros.

The declaration of `TimerPacketOffset` promises 0 when there is no such timer. The interesting case is a third timer in the first block, because the second block follows and does contain one. The search must stop at the end of its own block, so I expect 0 there. I leave out helper calls on falsified headers, since their declarations do not say clearly what a broken chain should return.

After the falsified block I add an honest one in the same recording. The falsified block has 22 header bytes and one timer byte, so the next one starts at offset 23. It must read "GDB" with `lA` 0, `hT` 1 and `lD` 1. If the overrides were kept in the writer, these fields would show "GXB", 0xFFFFFFFF, 9 and 77. The check for 23 bytes has to stay ahead of the second block, because `b` is a reference to the writer's memory and grows with it.

What remains is the opening comment, which describes what each test covers and has to mention the second block and the offset helpers. I take `BlockOffsets`, `BlockDataOffset` and `TimerPacketOffset` at the word of their declarations, so their implementations still have to be checked against these expectations when the tests first run. No production code needs to change for any of this.

@@ -2,7 +2,9 @@
  * Writes small recordings into memory and checks them at computed offsets, so that a shift in any
  * field shows up as a wrong byte. The layout test walks from the file header through one block,
  * while the override test checks that header fields can be falsified without altering the data
- * behind them. The remaining tests pin down the screen delta body and the clipping of the damage
+ * behind them or the block that follows. The chain test puts two blocks into one recording and
+ * checks that the second starts afresh and that the offset helpers find both. The remaining
+ * tests pin down the screen delta body and the clipping of the damage
  * helpers.
  */
 #include <gtest/gtest.h>
@@ -20,6 +22,24 @@
 // fails the test instead of reading out of bounds.
 uint32_t Be32(const Bytes& b, size_t i) {
     return uint32_t(b.at(i)) << 24 | uint32_t(b.at(i + 1)) << 16 | uint32_t(b.at(i + 2)) << 8 | b.at(i + 3);
+}
+
+// A block header takes 3 + 1 + 3 * 4 + 2 + 4 = 22 bytes.
+constexpr size_t iBlockHeadSize = 22;
+
+// The header fields of one block as written, whether they are true or not.
+struct BlockHead {
+    std::string sIdentifier;
+    uint8_t cDisplayFormat;
+    uint32_t lA, lB, lC;
+    uint16_t hT;
+    uint32_t lD;
+};
+
+BlockHead ReadBlockHead(const Bytes& b, size_t i) {
+    const std::string sIdentifier = {char(b.at(i)), char(b.at(i + 1)), char(b.at(i + 2))};
+    return {sIdentifier, b.at(i + 3), Be32(b, i + 4), Be32(b, i + 8), Be32(b, i + 12),
+            uint16_t(b.at(i + 16) << 8 | b.at(i + 17)), Be32(b, i + 18)};
 }
 
 }  // namespace
@@ -45,6 +65,8 @@
     oWriter.Voice({1, 2});
     oWriter.Chat("hi");
     oWriter.Timer();
+    EXPECT_EQ(oWriter.TimersInBlock(), 2);
+    EXPECT_EQ(oWriter.BlockDataSize(), 14u);
     ASSERT_TRUE(oWriter.EndBlock());
     const Bytes& b = oWriter.Memory();
 
@@ -52,18 +74,18 @@
     EXPECT_EQ(Be32(b, 3), sText.size());
     // The first block follows 3 identifier bytes, a 4-byte length and the header text.
     size_t i = 7 + sText.size();
-    EXPECT_EQ(std::string(b.begin() + long(i), b.begin() + long(i) + 3), "GDB");
-    EXPECT_EQ(b[i + 3], 3);
-    EXPECT_EQ(Be32(b, i + 4), 2u);
-    EXPECT_EQ(Be32(b, i + 8), 3u);
-    EXPECT_EQ(Be32(b, i + 12), 4u);
-    EXPECT_EQ((b[i + 16] << 8) | b[i + 17], 2);  // T
+    const BlockHead uHead = ReadBlockHead(b, i);
+    EXPECT_EQ(uHead.sIdentifier, "GDB");
+    EXPECT_EQ(uHead.cDisplayFormat, 3);
+    EXPECT_EQ(uHead.lA, 2u);
+    EXPECT_EQ(uHead.lB, 3u);
+    EXPECT_EQ(uHead.lC, 4u);
+    EXPECT_EQ(uHead.hT, 2);
     // Packets in call order: timer 0; voice 1 with a 16-bit length 2; chat 6 with a 32-bit length
     // 2; timer 0. That makes 1 + 5 + 7 + 1 = 14 bytes, and the two timers give T = 2.
     const Bytes oData = {0, 1, 0, 2, 1, 2, 6, 0, 0, 0, 2, 'h', 'i', 0};
-    EXPECT_EQ(Be32(b, i + 18), oData.size());  // D
-    // A block header takes 3 + 1 + 3 * 4 + 2 + 4 = 22 bytes.
-    i += 22;
+    EXPECT_EQ(uHead.lD, oData.size());
+    i += iBlockHeadSize;
     EXPECT_EQ(Bytes(b.begin() + long(i), b.begin() + long(i) + 9), Bytes({0xA, 0xA, 0xB, 0xB, 0xB, 0xC, 0xC, 0xC, 0xC}));
     EXPECT_EQ(Bytes(b.begin() + long(i) + 9, b.end()), oData);
 }
@@ -80,13 +102,27 @@
     uOverrides.lD = 77;
     ASSERT_TRUE(oWriter.EndBlock(uOverrides));
     const Bytes& b = oWriter.Memory();
-    EXPECT_EQ(std::string(b.begin(), b.begin() + 3), "GXB");
-    EXPECT_EQ(Be32(b, 4), 0xFFFFFFFFu);
-    EXPECT_EQ((b[16] << 8) | b[17], 9);
-    EXPECT_EQ(Be32(b, 18), 77u);
+    const BlockHead uHead = ReadBlockHead(b, 0);
+    EXPECT_EQ(uHead.sIdentifier, "GXB");
+    EXPECT_EQ(uHead.lA, 0xFFFFFFFFu);
+    // lB and lC have no override, so they keep the true length of their empty sections.
+    EXPECT_EQ(uHead.lB, 0u);
+    EXPECT_EQ(uHead.lC, 0u);
+    EXPECT_EQ(uHead.hT, 9);
+    EXPECT_EQ(uHead.lD, 77u);
     // Only the header fields lie: the block still holds its 22 header bytes and the single timer
     // byte, whatever lA and lD claim.
     EXPECT_EQ(b.size(), 22u + 1u);
+
+    // The overrides end with their block: the next one, at offset 23, states its true fields.
+    oWriter.BeginBlock();
+    oWriter.Timer();
+    ASSERT_TRUE(oWriter.EndBlock());
+    const BlockHead uNext = ReadBlockHead(b, 23);
+    EXPECT_EQ(uNext.sIdentifier, "GDB");
+    EXPECT_EQ(uNext.lA, 0u);
+    EXPECT_EQ(uNext.hT, 1);
+    EXPECT_EQ(uNext.lD, 1u);
 }
 
 TEST(RecordingWriterTest, DeltaBodyLayout) {
@@ -108,6 +144,47 @@
     EXPECT_EQ(oDelta.Build(false, 1, 9)[1], 9);
 }
 
+TEST(RecordingWriterTest, BlocksFollowOneAnother) {
+    RecordingWriter oWriter;
+    oWriter.OpenMemory();
+    RecordingWriter::Header uHeader;
+    ASSERT_TRUE(oWriter.WriteHeader(uHeader));
+    // Zero is also the type of a timer packet, so the zeros in the voice body must not count.
+    oWriter.BeginBlock({1, Bytes(1, 0xA), Bytes(), Bytes(2, 0xC)});
+    oWriter.Timer();
+    oWriter.Voice({0, 5, 0});
+    oWriter.Timer();
+    ASSERT_TRUE(oWriter.EndBlock());
+    oWriter.BeginBlock({2, Bytes(), Bytes(4, 0xB), Bytes()});
+    EXPECT_EQ(oWriter.TimersInBlock(), 0);
+    EXPECT_EQ(oWriter.BlockDataSize(), 0u);
+    oWriter.Chat("xyz");
+    oWriter.Timer();
+    ASSERT_TRUE(oWriter.EndBlock());
+
+    // The first block has 3 bytes of sections and 8 of data, the second 4 and 9.
+    const Bytes& b = oWriter.Memory();
+    const size_t iFirst = 7 + RecordingWriter::HeaderText(uHeader).size();
+    const size_t iFirstData = iFirst + iBlockHeadSize + 3;
+    const size_t iSecond = iFirstData + 8;
+    const size_t iSecondData = iSecond + iBlockHeadSize + 4;
+    ASSERT_EQ(b.size(), iSecondData + 9);
+    EXPECT_EQ(ReadBlockHead(b, iFirst).hT, 2);
+    const BlockHead uSecond = ReadBlockHead(b, iSecond);
+    EXPECT_EQ(uSecond.sIdentifier, "GDB");
+    EXPECT_EQ(uSecond.lB, 4u);
+    EXPECT_EQ(uSecond.hT, 1);
+    EXPECT_EQ(uSecond.lD, 9u);
+    EXPECT_EQ(Bytes(b.begin() + long(iSecondData), b.end()), Bytes({6, 0, 0, 0, 3, 'x', 'y', 'z', 0}));
+
+    EXPECT_EQ(FixtureBytes::BlockOffsets(b), std::vector<size_t>({iFirst, iSecond}));
+    EXPECT_EQ(FixtureBytes::BlockDataOffset(b, iSecond), iSecondData);
+    EXPECT_EQ(FixtureBytes::TimerPacketOffset(b, iFirst, 1), iFirstData + 7);
+    EXPECT_EQ(FixtureBytes::TimerPacketOffset(b, iSecond, 0), iSecondData + 8);
+    // The first block has no third timer, and the search must not run on into the second block.
+    EXPECT_EQ(FixtureBytes::TimerPacketOffset(b, iFirst, 2), 0u);
+}
+
 TEST(RecordingWriterTest, DamageHelpers) {
     Bytes b = {1, 2, 3, 4, 5, 6};
     EXPECT_EQ(FixtureBytes::Truncate(b, 4), Bytes({1, 2, 3, 4}));
